The screen saver follows the shared folder only if that folder exists when the saver starts watching. If the main program makes it later, or removes it and makes it again, the saver keeps showing whatever it had until it is hidden and shown again. It should pick the folder up once it appears or returns, and follow the files in it from then on, so a long-running saver shows current music.

watchFolder makes a QFileSystemWatcher and calls addPath on the store's directory once. When that call fails, the function returns before the directoryChanged connection is made, so a missing folder leaves a watcher that watches nothing. There is a second gap when the folder exists at first. QFileSystemWatcher drops a directory that is deleted, and the slot only calls update(), so a folder made again under the same path is never watched again.

The cause is that the path is registered only once. A watcher cannot wait for a path that does not exist, but it can watch a directory above it, where the missing part will show up. I therefore watch the nearest existing folder above the store and try the store itself again on each directoryChanged. Polling with a timer would also work, but it would wake the saver regularly for something that rarely happens, and the code already relies on change signals. Watching only the immediate parent is not enough, because the parent may be missing too.

Take a store at /data/shared/store when only /data exists. At present addPath returns false and nothing that happens later reaches the view. With the change, /data is watched. When shared is made, the signal for /data leads to /data/shared being watched as well, without an update, since the store is still absent. When store is made, the signal for /data/shared lets addPath succeed, the two upper folders are dropped from the watcher, and update() runs. If store is then deleted, its own signal still calls update() as it does today, and /data/shared is watched until the folder is back.

There is a race to respect: the folder can be made between the failed addPath and the moment the upper folder is watched, and no signal would report it. For that reason the code tries the store again after each newly watched upper folder. It stops when the nearest one is already watched, because anything made there afterwards raises a signal. Upper folders can be busy with unrelated changes, so the slot calls update() only when the signalled path is the store itself or the store has just been found. The search upwards ends at the root, which is a directory, and an empty path ends it too. The slot now uses the watcher pointer directly, which is safe because it runs only when that watcher emits.

A test should start the view with a store whose folder and parent are both missing, make them one after the other, write a state and expect the payload that was sent to change. Another should delete and recreate an existing folder and expect a file replaced afterwards to be noticed. For a folder that exists throughout, the first addPath succeeds and every change in it calls update(), as now. All of this fits in watchFolder and one small helper, so callers have nothing to adapt.

@@ -14,6 +14,18 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QWindow>
+
+namespace {
+
+// The closest folder above `path` that exists.
+QString nearestFolder(const QString& path)
+{
+    QString above = QFileInfo(path).absolutePath();
+    while (!above.isEmpty() && !QFileInfo(above).isDir()) above = QFileInfo(above).absolutePath();
+    return above;
+}
+
+}  // namespace
 
 SaverServices SaverServices::live(const std::optional<QString>& container)
 {
@@ -148,10 +160,26 @@
     if (!services_.store) return;
     // Every file in the folder is replaced whole by a rename, which changes the folder's own list.
     watch_ = new QFileSystemWatcher(this);
-    if (!watch_->addPath(services_.store->directory)) return;
+    const QString folder = services_.store->directory;
+    // The folder can be missing, or go and come back, while the saver runs: until it is there, the
+    // nearest folder above it is watched instead. True when the folder has just come under watch.
+    const auto follow = [watch = watch_, folder] {
+        if (watch->directories().contains(folder)) return false;
+        while (!watch->addPath(folder)) {
+            const QString above = nearestFolder(folder);
+            if (watch->directories().contains(above) || !watch->addPath(above)) return false;
+            // Newly watched: the folder may have been made just before, so it is tried once more.
+        }
+        QStringList others = watch->directories();
+        others.removeAll(folder);
+        if (!others.isEmpty()) watch->removePaths(others);
+        return true;
+    };
+    follow();
     QPointer<SaverView> self(this);
-    connect(watch_, &QFileSystemWatcher::directoryChanged, this, [self] {
-        if (self) self->update();
+    connect(watch_, &QFileSystemWatcher::directoryChanged, this, [self, folder, follow](const QString& path) {
+        const bool found = follow();
+        if (self && (found || path == folder)) self->update();
     });
 }
 
